BenchStrings2From is meant to return the table that BuildBenchStrings2 would make from a given state, without touching the shared source or the shared table. The tests for the string tables do not check this today, and the check that ties draws to entries works on the shared table only. Please cover the returned table as strictly as the shared one: its entries for several starting states, its agreement with consecutive builds, the replacement of a drawn zero, and the promise that shared state stays as it was. Otherwise the two could drift apart unnoticed.

The header offers two ways to get the random table. BuildBenchStrings2 fills the shared BenchStrings2 with 98 draws from the shared source, while BenchStrings2From takes a state and returns a table made with draws of its own. The second is documented in terms of the first: it is the table that a build would make with the shared source in that state. Such a promise is easy to break, because a later change to one function can easily miss the other.

The tests cannot express that promise yet, and the cause is ExpectBuiltFrom. It receives the expected draws as a parameter, but it reads the table from the global BenchStrings2. Its size check, its checks of entries 0 and 1, and its loop over entries 2 to 99 all name the global. If I call BenchStrings2From and then ExpectBuiltFrom, the helper still examines the shared table and ignores the returned one.

The smallest sound step is therefore to make the table a parameter as well. ExpectBuiltFrom then takes the table first and the draws second, and its checks stay the same: 100 entries, an empty entry 0, "S" in entry 1, and from there on each entry equal to its predecessor plus one expected byte. The two existing calls pass BenchStrings2 explicitly, so they check what they check now. I also give the length assertion the entry number that the neighbouring messages already carry.

One alternative is to compare BenchStrings2From only with BuildBenchStrings2. That is less code, but if both functions share a helper, which is probable, a mistake in that helper appears on both sides and the comparison still passes. Comparing with draws computed in the test avoids this. I still want one direct comparison, because agreement with real builds is exactly what the header promises, but it should not be the only evidence.

Another alternative is to copy the returned table into BenchStrings2 and leave the helper alone. I reject that because it overwrites the shared table, and an unchanged shared table is one of the things I have to verify. It would also hide which table a failure belongs to. A parameter costs one argument per call and makes the subject of each check plain at the call.

For the entries I choose the states 0, 1, 0x80000000 and 0xFFFFFFFF. They cover both ends of the 32-bit range, the neighbour of 0 and a value with only the top bit set, which would reveal a state squeezed through a signed or narrower type. Each state gets a trace message, because the entry number alone does not say which state failed. This test does not set the shared source, so the expected entries depend on the argument alone.

State 0 makes a good worked example. The recurrence multiplies the state by 134775813 and adds 1, so the first new state is 1. With a range of 255 the draw is the upper half of 255, which is 0, and it is stored as 'X'. The next state is 134775814. Its product with 255 is 34367832570, whose upper half is 8. Entry 2 is therefore "SX", and entry 3 is "SX" followed by the byte 8.

State 1 is one step further along the same sequence, so its first draw is already 8 and its entry 2 is 'S' followed by the byte 8. Under the present helper I have no way to state this for a returned table, since only the contents of BenchStrings2 are compared. With the table as a parameter, passing the result for state 1 together with DrawsFrom(1, 98) compares precisely that byte, and the 97 draws after it.

The difference between those two tables also serves the test for side effects. I build the shared table from state 0, then request a table from state 1, and afterwards check the shared table against the draws of state 0. If BenchStrings2From wrote into BenchStrings2, entry 2 would no longer be "SX". The source must still be at StateAfter(0, 98), so a single draw taken from it by mistake also fails the test.

Consecutive builds deserve their own case, because the source is not reset between them. The second build begins where the first one ends, at StateAfter(0, 98). I request the table for the second build before the one for the first, and both before any build runs. That order matters: an implementation that secretly relied on the shared source or on the previous table could pass when asked in the natural order, but not here. Then I run two builds and compare the whole tables.

The drawn zero is the remaining edge case. The existing test works out the state whose successor is 0 by inverting the multiplier, and it does so inside its own body. I need the same state for the returned table, and repeating Newton's iteration with its explanation would be poor. I move the calculation into StateBeforeZero, and the existing test keeps its assertion that the first draw from that state really is 0, so the helper is itself checked.

From that state the returned table has a sharper expectation than one 'X'. The first step reaches state 0, which yields a draw of 0, and the second step reaches state 1, whose draw is also 0. Entry 3 must therefore be "SXX". This shows that the replacement happens for each zero and not merely for the first draw. I assert the table's size before I index it, since an index past the end of a vector is undefined behaviour.

The search for forbidden bytes is shared in the same way. Today the loop looks for a zero byte and for 0xFF in the entries of BenchStrings2. I turn it into ExpectOnlyDrawableBytes, which takes a table and reports the entry number on failure. Both searches stay: a zero byte would mean a draw that was not replaced, and 0xFF would mean wrong scaling, because draws end at 254. The old test calls it for the shared table and the new one for the returned table.

The comment at the top needs mending too. It says that each test fills the tables first, and that is no longer true once some tests use only a returned table. I limit the sentence to tests that use the shared tables and mention the second use of ExpectBuiltFrom. Everything rests on functions that the headers already declare, so neither the program nor its headers have to change. The new expectations follow from the documented contract, and running the tests will still have to confirm that the implementation keeps it.

@@ -3,8 +3,9 @@
  * The two fixed tables are compared with written-out texts, which Decode turns back into bytes for
  * ExpectTable. The random table is compared with a recurrence computed here: DrawsFrom gives the
  * expected draws, StateAfter the state the shared source must end in, and ExpectBuiltFrom ties the
- * draws to the entries. The tables and the random source are shared by the tests, so each test
- * fills the tables first and sets the source's state before it builds.
+ * draws to the entries, both of the shared table and of one that BenchStrings2From returns. The
+ * tables and the random source are shared by the tests, so each test that uses them fills the
+ * tables first and sets the source's state before it builds.
  */
 #include "benchmark/BenchStrings.h"
 #include "candidates/RandomSource.h"
@@ -275,23 +276,46 @@
 
 // Needs at least 98 draws: entry 2 uses draws[0] and entry 99 uses draws[97]. Entries 0 and 1 are
 // fixed and use none.
-void ExpectBuiltFrom(const std::vector<uint32_t>& draws)
-{
-    ASSERT_EQ(BenchStrings2.size(), 100u);
-    EXPECT_EQ(BenchStrings2[0], "");
-    EXPECT_EQ(BenchStrings2[1], "S");
+void ExpectBuiltFrom(const TBenchStrings& table, const std::vector<uint32_t>& draws)
+{
+    ASSERT_EQ(table.size(), 100u);
+    EXPECT_EQ(table[0], "");
+    EXPECT_EQ(table[1], "S");
     for (std::size_t index = 2; index < 100; ++index) {
         const uint32_t drawn = draws[index - 2];
         // A zero byte would end the text early for a candidate reading it as a C string, so X
         // takes its place.
         const char expected = drawn == 0 ? 'X' : static_cast<char>(drawn);
         // Must come before the checks below, since back() on an empty string is undefined.
-        ASSERT_EQ(BenchStrings2[index].size(), index);
+        ASSERT_EQ(table[index].size(), index) << "entry " << index;
         // Each entry is the one before it with a single character added, so a wrong character
         // would show in every longer entry too.
-        EXPECT_EQ(BenchStrings2[index].substr(0, index - 1), BenchStrings2[index - 1]) << "entry " << index;
-        EXPECT_EQ(BenchStrings2[index].back(), expected) << "entry " << index;
-    }
+        EXPECT_EQ(table[index].substr(0, index - 1), table[index - 1]) << "entry " << index;
+        EXPECT_EQ(table[index].back(), expected) << "entry " << index;
+    }
+}
+
+// A zero byte would mean a drawn 0 that was not replaced. Draws end at 254, so 0xFF would mean a
+// wrong scaling.
+void ExpectOnlyDrawableBytes(const TBenchStrings& table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        EXPECT_EQ(table[index].find('\0'), std::string::npos) << "entry " << index;
+        EXPECT_EQ(table[index].find('\xFF'), std::string::npos) << "entry " << index;
+    }
+}
+
+// The state whose successor is 0, so that the first draw from it is 0: the inverse of the
+// multiplier (Newton's iteration modulo 2^32), negated.
+uint32_t StateBeforeZero()
+{
+    uint32_t inverse = 134775813u;
+    // An odd number is its own inverse modulo 8, so the start value is right in 3 bits. Each round
+    // doubles that: 6, 12, 24, 48, so the fifth round already has more than the 32 bits needed.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - 134775813u * inverse;
+    // Multiplying this state by the multiplier gives -1 modulo 2^32, and adding 1 gives 0.
+    return 0u - inverse;
 }
 
 }  // namespace
@@ -328,7 +352,7 @@
     FillBenchStrings();
     SetRandomState(0);
     BuildBenchStrings2();
-    ExpectBuiltFrom(DrawsFrom(0, 98));
+    ExpectBuiltFrom(BenchStrings2, DrawsFrom(0, 98));
     EXPECT_EQ(RandomState(), StateAfter(0, 98));
 }
 
@@ -341,31 +365,64 @@
     BuildBenchStrings2();
     BuildBenchStrings2();
     const std::vector<uint32_t> draws = DrawsFrom(0, 196);
-    ExpectBuiltFrom({draws.begin() + 98, draws.end()});
+    ExpectBuiltFrom(BenchStrings2, {draws.begin() + 98, draws.end()});
     EXPECT_EQ(RandomState(), StateAfter(0, 196));
 }
 
 TEST(BenchStrings, ADrawnZeroBecomesXAndNoZeroByteOccurs)
 {
     FillBenchStrings();
-    // The state whose successor is 0, so that the first draw is 0: the
-    // inverse of the multiplier (Newton's iteration modulo 2^32), negated.
-    uint32_t inverse = 134775813u;
-    // An odd number is its own inverse modulo 8, so the start value is right in 3 bits. Each round
-    // doubles that: 6, 12, 24, 48, so the fifth round already has more than the 32 bits needed.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 134775813u * inverse;
-    // Multiplying this state by the multiplier gives -1 modulo 2^32, and adding 1 gives 0.
-    const uint32_t beforeZero = 0u - inverse;
+    const uint32_t beforeZero = StateBeforeZero();
     ASSERT_EQ(DrawsFrom(beforeZero, 1).front(), 0u);
 
     SetRandomState(beforeZero);
     BuildBenchStrings2();
     // Entry 2 takes the first draw, here the forced zero.
     EXPECT_EQ(BenchStrings2[2], "SX");
-    for (const std::string& entry : BenchStrings2) {
-        EXPECT_EQ(entry.find('\0'), std::string::npos);
-        // Draws end at 254, so this byte would mean a wrong scaling.
-        EXPECT_EQ(entry.find('\xFF'), std::string::npos);
-    }
-}
+    ExpectOnlyDrawableBytes(BenchStrings2);
+}
+
+// Neither fills the shared tables nor sets the shared source, since the returned table must depend
+// on the state passed in and on nothing else.
+TEST(BenchStrings, ATableBuiltApartUsesTheFirst98DrawsOfItsState)
+{
+    for (const uint32_t state : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectBuiltFrom(BenchStrings2From(state), DrawsFrom(state, 98));
+    }
+}
+
+// Entry 2 is "SX" from state 0 but ends in byte 8 from state 1, so a shared table overwritten by
+// the second one would show.
+TEST(BenchStrings, ATableBuiltApartLeavesTheSharedSourceAndTable)
+{
+    FillBenchStrings();
+    SetRandomState(0);
+    BuildBenchStrings2();
+    ExpectBuiltFrom(BenchStrings2From(1), DrawsFrom(1, 98));
+    ExpectBuiltFrom(BenchStrings2, DrawsFrom(0, 98));
+    EXPECT_EQ(RandomState(), StateAfter(0, 98));
+}
+
+// The later table is made first and both before any build, so neither can lean on the shared
+// source or on the table before it.
+TEST(BenchStrings, TablesBuiltApartMatchConsecutiveBuilds)
+{
+    FillBenchStrings();
+    SetRandomState(0);
+    const TBenchStrings second = BenchStrings2From(StateAfter(0, 98));
+    const TBenchStrings first = BenchStrings2From(0);
+    BuildBenchStrings2();
+    EXPECT_EQ(BenchStrings2, first);
+    BuildBenchStrings2();
+    EXPECT_EQ(BenchStrings2, second);
+}
+
+TEST(BenchStrings, ATableBuiltApartReplacesDrawnZerosToo)
+{
+    const TBenchStrings table = BenchStrings2From(StateBeforeZero());
+    ASSERT_EQ(table.size(), 100u);
+    // The first draw reaches state 0 and the second state 1, and both draws are 0.
+    EXPECT_EQ(table[3], "SXX");
+    ExpectOnlyDrawableBytes(table);
+}
